Make the pole in the middle of a polar stereographic grid convert exactly. Today Convert_Geodetic_To_Polar_Stereographic puts it a fraction of a nanometre away from the false origin, in a direction that depends on the longitude passed in, so a northing of 2000000 can come out just below that number and truncate a metre low. In the other direction, a southern grid with a northing of -0.0 returns the central meridian plus half a turn, while +0.0 returns the central meridian. The pole should give exactly the false easting and northing, and the false origin should come back as the pole on the central meridian.

The false origin of this grid is documented as the pole, yet the forward conversion does not honour that to the last bit. Convert_Geodetic_To_Polar_Stereographic hands every accepted point to polarStereographic, including the pole in the middle. The latitude there is pi/2 rounded to a double, and its tangent is about 1.6e16 rather than infinity. rho is therefore small but not zero: on WGS 84 it comes to roughly 4e-10 m.

That residue is harmless as a distance, but it has a direction. It is multiplied by the sine and cosine of the longitude, so the same pole gets slightly different coordinates for different longitudes. Take a northern grid with a false northing of 2000000, a scale factor of 1 and a central meridian of 0, and convert latitude pi/2 with longitude 0. The present code returns a northing of about 1999999.9999999995. A caller who truncates to whole metres gets 1999999. With the pole handled exactly, the result is 2000000, and the longitude no longer matters.

The inverse has a related flaw at the same point. When x and y are both zero, inversePolarStereographic leaves the longitude to atan2, which reads the sign of a zero y as a direction. The expression 0.0 - plane.y works around this, but only in the northern branch; the southern branch passes plane.y straight through. With hemisphere 'S', a zero false origin, a central meridian of 0, easting 0 and northing -0.0, the subtraction keeps the negative zero and atan2 returns pi. With northing +0.0 it returns 0. Both inputs are the same point, and both should give 0.

For the forward direction I decide on point.latDeg in Convert_Geodetic_To_Polar_Stereographic. checkPoint restores whole degrees there, and the check for the opposite pole already compares latDeg exactly, so the same kind of comparison is the natural test for the central pole. When it matches, the plane point is simply zero, and scale and false origin are applied as usual. That yields the false easting and northing themselves, because the scale factor then multiplies zero. Both comparisons can share one small helper that gives the central pole's latitude; the opposite pole is its negative.

I considered making rho zero inside polarStereographic instead. It only receives radians, so it would have to compare against a rounded pi/2 or choose a tolerance of its own. The UPS functions probably go through it too, and I don't want to move their results as a side effect. So its arithmetic stays as it is, and a comment there records the residue, so that the next reader doesn't assume the pole is exact at that level.

For the inverse, the kernel is the right place, because the signed-zero workaround already lives there. An early return for x and y both zero gives plus or minus pi/2 and longitude 0, to which the public function adds the central meridian. The latitude doesn't change: t of 0 makes the tangent infinite, geodeticTangent is documented to keep infinity, and atan of infinity is pi/2. Once that case is out of the way, 0.0 - plane.y can become a plain negation. If x is not zero, the sign of a zero y makes no difference to atan2, and if y is not zero, the two expressions are equal.

One consequence is visible to callers. With a false origin of zero, the residue currently carries the longitude of a converted pole, so converting back happens to recover it. Afterwards the round trip returns the central meridian, brought into -pi to pi. The interface says that any longitude may come back at the pole, so no caller may rely on the old value. A fixed answer is also easier to work with than one that depends on how much of the residue survives being added to a large false origin.

The error behaviour must stay put. A default grid with latitude -90 degrees has to keep returning LatitudeError, and it does, since the negated helper gives -90 for the north and 90 for the south. An unknown hemisphere is still caught first, so the pole test is only reached with 'N' or 'S'. What I still have to check is how close to 90 degrees checkPoint restores a latitude, because everything it restores now lands on the false origin. That tolerance is probably far below anything measurable.

Tests should convert both central poles at several longitudes with a nonzero false origin and a scale factor other than 1, and compare the results with the false easting and northing using ==, as a fuzzy comparison would hide the residue. For the inverse, they should pass the false origin with +0.0 and -0.0 northings in both hemispheres and expect the central meridian each time. A point a little away from the pole should also still round-trip, to show that only the pole itself is special.

@@ -4,13 +4,26 @@
  * from the central meridian through polarStereographic and applies the grid's scale and false
  * origin. The inverse removes scale and false origin, inverts with inversePolarStereographic and
  * adds the central meridian back. Both kernels work on the north pole's geometry and mirror
- * latitude and northing when the north flag is false.
+ * latitude and northing when the north flag is false. The pole in the middle is exact both ways: it
+ * converts to the false origin itself, and the false origin converts back to the pole on the central
+ * meridian.
  */
 #include "polarst.h"
 
 #include "arithmetic/grids_p.h"
 
 namespace mgrs {
+
+namespace {
+
+// Latitude in degrees of the pole in the middle of the grid. The opposite pole is its negative and has
+// no place in the plane.
+constexpr double centralPoleDeg(bool north)
+{
+    return north ? 90.0 : -90.0;
+}
+
+} // namespace
 
 // J. P. Snyder, Map projections: a working manual, USGS Professional Paper 1395 (1987), equations 21-30 to
 // 21-33, with his t written as tan(half the conformal colatitude), which loses nothing near the pole.
@@ -24,6 +37,8 @@
     // = 1. Each form avoids subtracting two nearly equal numbers: near the north pole tau is
     // large, and secant - tau would cancel. Tau of 0 gives rho equal to polarFactor.
     const double rho = ellipsoid.polarFactor * (tau > 0.0 ? 1.0 / (secant + tau) : secant - tau);
+    // At the pole itself rho is not quite 0 but some 4e-10 m, because the tangent of pi/2 rounded to a
+    // double is finite. A caller that needs the pole exactly must not take it from here.
     const double up = rho * std::cos(at.lonRad);
     // In the north a point on the central meridian lies straight below the pole (negative y); in
     // the south it lies straight above.
@@ -32,12 +47,14 @@
 
 Geodetic inversePolarStereographic(const Ellipsoid &ellipsoid, const Plane &plane, bool north)
 {
+    // The pole lies on every meridian, so its longitude is chosen here: 0, the central meridian.
+    // atan2 would take the sign of a zero y for a direction and give 0 or pi.
+    if (plane.x == 0.0 && plane.y == 0.0)
+        return {north ? PI / 2.0 : -PI / 2.0, 0.0};
     const double t = std::hypot(plane.x, plane.y) / ellipsoid.polarFactor;
     // (1/t - t)/2 is the tangent of the conformal latitude: t of 1 gives 0, the equator.
     const double latRad = std::atan(ellipsoid.geodeticTangent((1.0 / t - t) / 2.0));
-    // 0.0 - plane.y turns a y of +0 into +0 rather than -0, which atan2 would turn into a
-    // longitude of pi when x is zero as well.
-    return {north ? latRad : -latRad, std::atan2(plane.x, north ? 0.0 - plane.y : plane.y)};
+    return {north ? latRad : -latRad, std::atan2(plane.x, north ? -plane.y : plane.y)};
 }
 
 int Convert_Geodetic_To_Polar_Stereographic(const PolarStereographicParameters &grid, double latitude,
@@ -49,12 +66,17 @@
     int error = point.error;
     if (!north && grid.hemisphere != 'S')
         error |= HemisphereError;
-    else if (point.latDeg == (north ? -90.0 : 90.0))
+    else if (point.latDeg == -centralPoleDeg(north))
         error |= LatitudeError;
     if (error != 0)
         return error;
-    const Plane plane = polarStereographic(currentEllipsoid(),
-                                           {point.at.latRad, point.at.lonRad - grid.centralMeridian}, north);
+    // The pole is the false origin whatever its longitude. The projection would leave a residue there
+    // that points along the longitude and can push a coordinate below a whole metre.
+    Plane plane;
+    if (point.latDeg != centralPoleDeg(north)) {
+        plane = polarStereographic(currentEllipsoid(),
+                                   {point.at.latRad, point.at.lonRad - grid.centralMeridian}, north);
+    }
     *easting = grid.falseEasting + grid.scaleFactor * plane.x;
     *northing = grid.falseNorthing + grid.scaleFactor * plane.y;
     return 0;
